The frame packet checks mostly show that the host codec and the simulated device's codec undo each other. A mistake that the reading side tolerates, or that loses the same data on every pass, goes unnoticed. The identification fields are compared only when the input happens to carry four class bytes.

Hold the device's decoded frame to the bytes it came from. Hold packed frames to the documented class and identifier word, and have the device also read the host's repacked records of up to 8 data bytes. Check the identification payload on every input, and refusal when one packet has another class.

The checks in this file are built on round trips. checkDeviceHostAgreement lets the device decode 16 bytes, sends the frame to the host and back, and compares the final result with the first decoded frame. That proves that the two codecs are consistent with each other. It says little about whether either of them keeps to the packet table, because the first decoded frame is never compared with the bytes in hostWritten.

Two kinds of mistake get through. The first is a loss at the very first decode. If sim::unpackFrame returned dlc 0 for every packet, the checks on frame.dlc and frame.id would still hold, and both directions would agree on an empty frame. The second is a packing mistake that the reader ignores. The device's receive rule disregards bit 4 of byte 2, and the host's unpackFrame does not examine byte 0. A wrong value there does not change the decoded frame, so a round trip cannot reveal it.

A concrete case is the 29-bit identifier 0x12345678, whose packed word is 0x91B8ACF0. Suppose packet::packFrame left out the 0x10 marker, so that bytes 1 to 4 read 0x91A8ACF0. The device still takes the 29-bit layout from bit 19 and decodes 0x12345678, so today's last comparison passes. Comparing the word with sim::packedIdentifierWord(frame) gives 0x91A8ACF0 against 0x91B8ACF0, and the check aborts. The same header comparison also requires packet::kClassFrame in byte 0.

For the decode itself I want a predicate that relates a frame to its packet. The obvious form would unpack the identifier by hand, but that would be a third implementation of the bit shuffling. Instead I normalise the incoming word and compare it with packedIdentifierWord. In the 29-bit layout bit 20 is forced on and bit 0 cleared, since the device ignores both. In the 11-bit layout only bits 31 to 21 are kept. The predicate then requires the DLC to be the low nibble of byte 5 clamped to 8, the valid data bytes to match those from byte 6 on, and the remaining data bytes to be zero. With byte 5 equal to 0x05, the faulty decoder that always returns 0 now fails, because 5 is expected.

The order of these checks matters. The predicate forms an iterator at frame.dlc within an array of 8, so it must run only after the existing check that frame.dlc is at most kMaxData. I keep that check and the identifier mask check in front of it. They also give a more specific failure message when the frame is plainly out of range.

On the host side I am more careful. The existing helper allows lenDataCan above 8, and the header does not say which marker bits decide the host's format for a malformed identifier. I therefore do not pin the host's identifier or length to arbitrary input bytes. What is documented is that data sits in bytes 6 to 13 and that at most 8 bytes are kept, so I compare min(lenDataCan, 8) bytes with the input. After repacking, the device reads the packet too, and its frame must equal the host's record.

That device comparison is limited to records with lenDataCan no greater than 8. A record of length 12 would come back from the device with dlc 8 because of the clamp, and demanding equality would report a fault where there is none. Such records keep the round-trip check through sameRecord. The limited case is sound because a valid record of that size describes a frame that the agreement check already requires to pass from host to device. The buffer becomes a sim::Packet, since sim::unpackFrame takes that type; it has the same 16 bytes.

checkIdentification has a different weakness. It returns early unless all four class bytes are 0x0A, so 64 zero bytes pass after checking only that no block is assembled. Even when a block is assembled, only the customer and serial fields are compared, and a misplaced byte elsewhere in the block goes unnoticed. I keep the comparison on the untouched input, then set the four class bytes in a local copy. For the zero input the copy must assemble, and its 32 payload bytes must arrive unchanged.

The copy also makes near misses easy to cover. Arbitrary input usually has several wrong class bytes, so a parser that looked only at packet 0 would mostly get away with it. Giving each packet in turn the frame class, while the other three stay correct, requires a refusal for every position. The existing field expressions can keep reading reply64, because the copy differs from it only at the class bytes and never in the payload. The checksum call now runs for every input, still without judging its result.

The function signatures stay as they are, so SimSession.cpp and fuzz_device_replies.cpp call them as before and simply get stricter checks. Inputs worth keeping in a corpus are a 29-bit frame with the 0x10 marker clear, a DLC nibble of 12, a short frame with nonzero bytes past its DLC, and an identification reply with only one wrong class. These should all pass on codecs that follow their headers; that still has to be confirmed by running both targets.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host codec and the simulated device's codec are consistent on arbitrary bytes.
  * The host codec must round-trip its own records. The two codecs must agree in both directions on
- * a frame the device decoded. The identification parser must accept only four packets of its
- * class. A broken property aborts through FUZZ_CHECK.
+ * a frame the device decoded, and that frame and the packed headers must keep to the packet
+ * table. The identification parser must accept only four packets of its class and must copy
+ * their payload bytes. A broken property aborts through FUZZ_CHECK.
  */
 #include "fuzz/FrameCodecChecks.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr uint8_t kMaxData = 8;
+constexpr int kDataOffset = 6;  // first data byte of a frame packet
+constexpr uint32_t kStandardIdBits = kCanIdMask11 << 21;  // 11-bit identifier in the packed word
 
 // lenDataCan may exceed 8, so only the first min(len, 8) data bytes are compared; a record of
 // length 12 compares 8 bytes.
@@ -32,6 +35,27 @@
            record.lenDataCan == frame.dlc &&
            std::equal(frame.data.begin(), frame.data.begin() + frame.dlc, record.dataCan);
 }
+
+// The frame is what the host's packet says. Bits 20 and 0 of a 29-bit word and bits 20 to 0 of
+// an 11-bit word carry no identifier; the DLC nibble is clamped to 8; data past the DLC is zero.
+// frame.dlc must already be known not to exceed 8.
+bool frameIsPacket(const sim::CanFrame& frame, const sim::Packet& packet) {
+    const uint32_t word = sim::readBe32(packet.data() + 1);
+    const bool extended = (word & sim::kExtendedBit) != 0;
+    const uint32_t idWord =
+        extended ? (word | sim::kSubstituteRemoteBit) & ~1u : word & kStandardIdBits;
+    const auto dataEnd = frame.data.begin() + frame.dlc;
+    return frame.extended == extended && sim::packedIdentifierWord(frame) == idWord &&
+           frame.dlc == std::min<int>(packet[5] & 0x0F, kMaxData) &&
+           std::equal(frame.data.begin(), dataEnd, packet.begin() + kDataOffset) &&
+           std::all_of(dataEnd, frame.data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The class byte and the whole identifier word, with the bits that a reader ignores.
+bool hasFrameHeader(const sim::Packet& packet, const sim::CanFrame& frame) {
+    return packet[0] == packet::kClassFrame &&
+           sim::readBe32(packet.data() + 1) == sim::packedIdentifierWord(frame);
+}
 }  // namespace
 
 void checkHostFrameRoundTrip(const uint8_t* packet) {
@@ -40,9 +64,18 @@
     FUZZ_CHECK(first.idCan <= kCanIdMask29);
     FUZZ_CHECK(first.idExt <= 1);
     FUZZ_CHECK(first.idExt == 1 || first.idCan <= kCanIdMask11);
-    uint8_t repacked[packet::kSize];
-    packet::packFrame(first, repacked);
-    FUZZ_CHECK(sameRecord(first, packet::unpackFrame(repacked)));
+    const uint8_t valid = std::min(first.lenDataCan, kMaxData);
+    FUZZ_CHECK(std::equal(first.dataCan, first.dataCan + valid, packet + kDataOffset));
+
+    sim::Packet repacked{};
+    packet::packFrame(first, repacked.data());
+    FUZZ_CHECK(sameRecord(first, packet::unpackFrame(repacked.data())));
+    // The device clamps a longer length to 8, so only records up to 8 bytes must read the same.
+    if (first.lenDataCan <= kMaxData) {
+        const sim::CanFrame read = sim::unpackFrame(repacked);
+        FUZZ_CHECK(recordIsFrame(first, read));
+        FUZZ_CHECK(hasFrameHeader(repacked, read));
+    }
 }
 
 void checkDeviceHostAgreement(const uint8_t* packet) {
@@ -53,13 +86,16 @@
     // data bytes and an id within its format's mask.
     FUZZ_CHECK(frame.dlc <= kMaxData);
     FUZZ_CHECK(frame.id <= (frame.extended ? kCanIdMask29 : kCanIdMask11));
+    FUZZ_CHECK(frameIsPacket(frame, hostWritten));
 
     const sim::Packet deviceSent = sim::packFrame(frame);
+    FUZZ_CHECK(hasFrameHeader(deviceSent, frame));
     const CanFrame received = packet::unpackFrame(deviceSent.data());
     FUZZ_CHECK(recordIsFrame(received, frame));
 
     sim::Packet hostPacket{};
     packet::packFrame(received, hostPacket.data());
+    FUZZ_CHECK(hasFrameHeader(hostPacket, frame));
     FUZZ_CHECK(sim::unpackFrame(hostPacket) == frame);
 }
 
@@ -73,10 +109,23 @@
         allIdentClass = allIdentClass && reply64[i * packet::kSize] == packet::kClassIdentReply;
     }
     FUZZ_CHECK(assembled == allIdentClass);
-    if (!assembled) {
-        return;
+    // Arbitrary bytes seldom carry all four class bytes, so the rest works on a copy that does.
+    uint8_t reply[4 * packet::kSize];
+    std::memcpy(reply, reply64, sizeof(reply));
+    for (int i = 0; i < 4; ++i) {
+        reply[i * packet::kSize] = packet::kClassIdentReply;
     }
+    // A single packet of another class must be refused, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        reply[i * packet::kSize] = packet::kClassFrame;
+        FUZZ_CHECK(!packet::assembleIdentification(reply, block));
+        reply[i * packet::kSize] = packet::kClassIdentReply;
+    }
+    FUZZ_CHECK(packet::assembleIdentification(reply, block));
     // Block bytes 8i..8i+7 are bytes 8..15 of packet i.
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK(std::memcmp(block + 8 * i, reply + i * packet::kSize + 8, 8) == 0);
+    }
     FUZZ_CHECK(packet::identificationSerial(block) ==
                (static_cast<uint32_t>(reply64[3 * 16 + 11]) << 24 |
                 static_cast<uint32_t>(reply64[3 * 16 + 12]) << 16 |
